The mobile host test says that unknown ops leave the host running, but the unknown op and the unknown method are the last two entries of the first script. Nothing proves that the host still does useful work after refusing them. An unexpected error from ops such as ports, advance or flush also passes unnoticed. The test should catch both, so that a broken host cannot look healthy.

The end of this test checks the texts of first[10] and first[11], an unknown op and an unknown method, and then starts a second process over the same folder. That second process gets only two ops, init and a get of user_id. The two refusals are therefore followed by no ordinary op in either process. A host that printed an error and then lost its loaded state would still satisfy these lines. The line count in the first run probably proves that the process keeps answering, but an answer is weaker evidence than a correct result.

The second gap concerns errors that nobody expects. The checks on first[10] and first[11] each look at one index, and ops such as ports, advance and flush have no check of their own. Suppose the line at index 6 came back with an "error" key. The present lines would not notice it. I want one statement about the whole run, so I collect the indices of the lines that carry "error" and compare them with the expected ones. For the first run the expected vector is {1, 10, 11}, where index 1 is the log sent before init. In the example, errorLines would return {1, 6, 10, 11}, and the failure message would print both vectors, which points straight at the op. A separate assertion per op would also work, but it would have to be remembered for each op added later.

For the recovery case I extend the second script instead of starting a third process. The second process already has a known correct answer, the userId stored by the first, so asking for it again after the refusals is a precise check. The script becomes init, user_id, the unknown op, the unknown method, user_id again and queue_size. Today second has 2 lines and only second[1] is compared with userId. With the longer script it has 6 lines, the errors must be at {2, 3}, and both second[1] and second[4] must equal userId. If the host generated a new id after a refusal, second[4] would differ and the test would fail, whereas the present script never asks.

I stay with behaviour that this test already relies on. The refusal texts are the same "unknown op" and "unknown method" fragments that are checked for the first run, and for queue_size I require only a number, because the actual count depends on what is still waiting to be sent. I also check that second[0] is true, since a failed init would make the later answers hard to interpret. That a successful line carries no "error" key is an inference from how failures are reported, but it is probably the host's convention.

The size check stays an ASSERT and comes before any indexing, so a host that dies early stops the test there instead of reading past the end of the vector. The helper uses only std::vector and Value, so no new include is needed. The check that the stored id survives a restart remains in place.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// The indices of the lines that report an error. Comparing the whole list catches both a missing
+// error and one that no op should have caused.
+std::vector<size_t> errorLines(const std::vector<Value>& lines) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].contains("error")) indices.push_back(i);
+  }
+  return indices;
+}
+
 TEST(MobileHost, ScriptReachesTheServerAndARestartKeepsTheUser) {
   TestHttpServer server;
   ASSERT_TRUE(server.Start());
@@ -119,11 +129,27 @@
   EXPECT_NE(first[11]["error"].get<std::string>().find("unknown method"), std::string::npos);
   ASSERT_GE(server.Count("/v4/event"), 1u);
 
+  // Only the log before init_json, the unknown op and the unknown method fail. Ops such as ports,
+  // advance and flush have no check of their own, so an error from them shows up here.
+  EXPECT_EQ(errorLines(first), (std::vector<size_t>{1, 10, 11}));
+
   // The second process uses the same folder, so after init it reports the stored user id instead
-  // of a new one.
-  auto second = runHost(save.path(), {init, Value{{"op", "get"}, {"what", "user_id"}}});
-  ASSERT_EQ(second.size(), 2u);
+  // of a new one. Asking again after an unknown op and an unknown method shows that the host still
+  // answers from the same state once it has refused them.
+  auto second = runHost(save.path(), {init,
+                                      Value{{"op", "get"}, {"what", "user_id"}},
+                                      Value{{"op", "no_such_op"}},
+                                      Value{{"op", "call"}, {"method", "noSuchMethod"}},
+                                      Value{{"op", "get"}, {"what", "user_id"}},
+                                      Value{{"op", "get"}, {"what", "queue_size"}}});
+  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(errorLines(second), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(second[0]["result"], true);
   EXPECT_EQ(second[1]["result"], userId);
+  EXPECT_NE(second[2]["error"].get<std::string>().find("unknown op"), std::string::npos);
+  EXPECT_NE(second[3]["error"].get<std::string>().find("unknown method"), std::string::npos);
+  EXPECT_EQ(second[4]["result"], userId);
+  EXPECT_TRUE(second[5]["result"].is_number());
 }
 
 }  // namespace
